Checking the size given to the memory option is tangled into the code that walks the arguments, and a comment there wrongly says an empty value fails before anything is parsed. Separate that check so its rules read on their own, with the same sizes accepted and the same error text.

The present code decides whether `value` is a usable size in the middle of the argument handling. It declares `end`, clears `errno`, calls `strtoull`, and then evaluates one condition with six parts. Some of those parts concern the text before conversion (`value.empty()`, a leading '-') and the others concern the result (`*end`, `errno`, the two bounds), yet all of them run after the conversion. That makes the comment inaccurate: for an empty value `strtoull` has already been called and has returned 0 by the time `value.empty()` refuses it. The outcome is right, but the order described is not the order executed.

I move the check into a file-local function, `ParseMemoryMib`, that returns a bool and writes the number through a pointer, the same shape as `ParseDigits` in the edit operations. The two tests on the text become an early return, and the tests on the result become the final return, written as what must hold instead of what must not. I put the function in the unnamed namespace because nothing outside this code needs it. Calling `ParseDigits` itself is tempting, but it takes only a run of decimal digits, while `strtoull` also accepts a leading '+' or leading blanks, so "+512" works today and would start to fail. Keeping `strtoull` avoids that.

With "12MB", the present condition sees `mib` as 12 and `*end` as 'M', and refuses it; the new function gets the same 12 and returns false for the same reason. With "2048", both versions end with `mib` at 2048 and go on. With an empty value, the present code converts first and refuses afterwards, while the new function returns false without calling `strtoull`. The caller still prints the same message with the value and the upper limit, and still returns false.

`mib` starts at 0 in the caller, so it has a defined value even when the function returns before writing to it; that value is never used, because the refusal returns at once. Tests should pin both bounds, 1 and `kMostMemoryMib`, along with 0, one above the maximum, an empty value, "-5", "12MB", "+512" and a number too long for `unsigned long long`. The accepted ones rely on `errno` being cleared before the conversion, so that step moves along with the call.

@@ -54,6 +54,18 @@
 constexpr Words kMakeAnimationName{"アニメ作成", "\"Make animation\""};
 constexpr Words kSeveralPicturesName{"複数画像をｱﾆﾒとして開く",
                                      "\"Open several pictures as an animation\""};
+
+// Reads `value` as a size in MiB from 1 to kMostMemoryMib; false when it is not one.
+bool ParseMemoryMib(const std::string& value, unsigned long long* mib) {
+  // A leading '-' is refused because strtoull would negate it into a huge unsigned value.
+  if (value.empty() || value[0] == '-') return false;
+  char* end = nullptr;
+  // errno is cleared first because strtoull only sets it, on overflow, and never clears it.
+  errno = 0;
+  *mib = std::strtoull(value.c_str(), &end, 10);
+  // *end must be the terminator, so "12MB" fails.
+  return *end == '\0' && errno == 0 && *mib >= 1 && *mib <= kMostMemoryMib;
+}
 
 }  // namespace
 
@@ -309,14 +321,8 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    // errno is cleared first because strtoull only sets it, on overflow, and never clears it.
-    errno = 0;
-    unsigned long long mib = std::strtoull(value.c_str(), &end, 10);
-    // A leading '-' is refused because strtoull would negate it into a huge unsigned value. *end
-    // must be the terminator, so "12MB" fails, and an empty value fails before anything is parsed.
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0 || mib < 1 ||
-        mib > kMostMemoryMib) {
+    unsigned long long mib = 0;
+    if (!ParseMemoryMib(value, &mib)) {
       PrintError(err, std::string(kMemoryOption) + " " + value + ": give a size in MiB from 1 to " +
                           std::to_string(kMostMemoryMib));
       return false;
